The render hook tests lean on one of the three render globals attributes. The entry rules, a hostile text loaded from a scene and the mouse press that restores missing hooks are checked on preMel, while preRenderMel and postMel are checked only from an empty text. A fault limited to either of them could go unnoticed. Please hold all three attributes to the same expectations, including an entry that merely begins with ours, a user's own entry surviving the mouse press, and texts left alone by a render. Also check each operation's long and short flag alone.

The module keeps one entry of its own in each of three render globals attributes: preMel gets "MorvekRender -preRender;", preRenderMel gets "MorvekRender -preRenderFrame;" and postMel gets "MorvekRender -postRender;". The tests state rules about hooks in general, but most of them exercise those rules on preMel alone. That mismatch between what the tests claim and what they check is what I want to close.

The clearest example is HooksAreAddedAsEntriesOfTheirOwn. Its table has seven starting texts, and its loop writes each of them to preMel, calls AddRenderGlobalsHooks twice and compares preMel after each call. The other two attributes appear only after the loop, where they are set to an empty text and compared once. Nothing there checks that a complete entry in postMel is recognised, or that a user's text in preRenderMel survives.

SceneHookTextIsNeverRun has the same shape. It puts a text that closes a MEL string and starts a createNode command into preMel, saves and reopens the scene, and then adds the hooks. The test is meant to show that hook text from a scene is never executed. The same text in preRenderMel or postMel deserves the same proof, because all three are plain strings that come from the scene.

MousePressPutsBackRemovedHooks empties preMel, sends a press and a release, and expects the entry back in preMel. Its comment speaks of hooks in the plural, yet the other two are never taken out. It also starts only from an empty text, so it does not show that a press respects something the user has left in the attribute.

I considered copying the preMel cases twice and changing the attribute and the expected strings. That would give three tables that have to be kept in step by hand, and the next case would easily land in only one of them. A small table, kGlobalsHooks, fits better: each row holds the attribute, the entry without its closing semicolon, the short flag and the operation that the probe logs. The tests then loop over the rows.

Two fixture helpers cover the repeated steps. setEveryHook writes one text to all three attributes through the existing setGlobals, and expectEntriesAfter checks that each attribute holds a given text followed by its own entry and a semicolon. The check names the attribute on failure, because otherwise a mismatch inside a loop would not say directly which hook is wrong. It compares whole strings, so a duplicated entry fails as well as a missing one.

In the entry test the before and after texts have to depend on the hook, so Case changes from const char* members to std::string members and the table is built inside the loop from the row's entry. The seven existing starting texts stay, and for preMel they produce exactly the same expected strings as before. The final step, where the attributes start empty and a single call fills them, also stays and now covers all three attributes together.

I also want one more starting text: the entry with "Frame" appended. For preMel this is "MorvekRender -preRenderFrame", which is the real entry of preRenderMel and contains the preMel entry as a prefix. An implementation that searched for a substring would take the hook as present. The stated rule asks for equality with a part between semicolons, so the result has to be "MorvekRender -preRenderFrame;MorvekRender -preRender;". The present table has no such text.

A second example shows the difference for postMel. With " MorvekRender -postRender", where a blank stands in front, the entry counts as absent, and the expected text is " MorvekRender -postRender;MorvekRender -postRender;". The present test applies that case to preMel only, so a wrong answer for postMel would pass. With the loop over the rows, it fails with the attribute name and the starting text in the message.

The flags need a similar step. The lines at the place where I add to the test run "-postRender" alone and then the bare command, and they expect the single operation "n_p:114/200". I add one run with the three long flags in reverse order, which has to log 113/100, 251/100 and 114/200 in that sequence. Then, for each row, I run the entry text itself and the short flag, and expect that row's operation twice and nothing else. Running the entry text also ties the strings in the table to commands that really work.

FirstEvaluationAddsTheHooksThatARenderRuns already compares all three attributes after the first evaluation, so there the helper simply replaces three separate comparisons. After the render I repeat the check. The attributes were complete before the picture was made, and adding the hooks is meant to leave existing entries alone, so a render that evaluates the node again must not make the texts grow. The expected operation log stays as it is.

For the mouse press I use two starting texts. The empty one keeps the present case and extends it to all three attributes. The other is "print 1;", which stands for a scene where the user removed our entry but kept their own. After the press, preMel has to read "print 1;MorvekRender -preRender;", and the other two follow the same pattern. Each round sends its own press and release, so the second round also shows that restoring is not limited to the first press.

The main assumption is that the module treats the three attributes alike. The comment above the entry test says so for each hook, and the existing checks from an empty text agree with it, but the code behind AddRenderGlobalsHooks and the node's event watcher still has to be checked against the wider cases. The mouse handler probably calls the same function, which would make the "print 1;" case follow directly from the entry rules. I also take it that running the pre-frame operation twice in a row sends it twice, as the command is described without any exception.

The scene test needs no new MEL. Writing the hostile text to all three attributes before the save is enough, because the same reopen step then loads them together, and the check that no node called injected exists applies to whichever of them might have been run. The expected text becomes the hostile string, a semicolon and the attribute's own entry. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,20 @@
 
 using Log = std::vector<std::string>;
 
+// One MEL hook of the render globals: the attribute, the entry the module keeps in it, and what
+// the entry's command sends the node.
+struct GlobalsHook {
+    const char* attr;
+    const char* entry;       // without the ';' that ends it
+    const char* shortFlag;   // the entry's flag in its short form
+    const char* operation;   // as the probe of a node "n" logs it
+};
+const GlobalsHook kGlobalsHooks[] = {
+    {"preMel", "MorvekRender -preRender", "-prr", "n_p:113/100"},
+    {"preRenderMel", "MorvekRender -preRenderFrame", "-prf", "n_p:251/100"},
+    {"postMel", "MorvekRender -postRender", "-por", "n_p:114/200"},
+};
+
 struct RenderHooks : Hooks {
     std::string globals(const char* attr) { return run(std::string("getAttr defaultRenderGlobals.") + attr); }
     // A new "groupParts" node, made the way a modelling step makes one: the selection stays.
@@ -26,6 +40,15 @@
     }
     void setGlobals(const char* attr, const std::string& value) {
         MFnDependencyNode(obj("defaultRenderGlobals")).findPlug(attr).setValue(MString(value.c_str()));
+    }
+    void setEveryHook(const std::string& value) {
+        for (const GlobalsHook& h : kGlobalsHooks) setGlobals(h.attr, value);
+    }
+    // Each hook holds the text "before" and behind it its own entry, once.
+    void expectEntriesAfter(const std::string& before) {
+        for (const GlobalsHook& h : kGlobalsHooks) {
+            EXPECT_EQ(globals(h.attr), before + h.entry + ";") << h.attr;
+        }
     }
 };
 
@@ -41,6 +64,17 @@
     run("MorvekRender -postRender");
     run("MorvekRender");
     EXPECT_EQ(CodeProbe::log, (Log{"n_p:114/200"}));
+    CodeProbe::log.clear();
+    run("MorvekRender -postRender -preRenderFrame -preRender");
+    EXPECT_EQ(CodeProbe::log, (Log{"n_p:113/100", "n_p:251/100", "n_p:114/200"}));
+
+    // Alone, the long flag (as the hook's entry has it) and the short one run the same operation.
+    for (const GlobalsHook& h : kGlobalsHooks) {
+        CodeProbe::log.clear();
+        run(h.entry);
+        run(std::string("MorvekRender ") + h.shortFlag);
+        EXPECT_EQ(CodeProbe::log, (Log{h.operation, h.operation})) << h.attr;
+    }
 
     s.clearJournal();
     EXPECT_FALSE(s.mel("MorvekRender -nope"));
@@ -51,42 +85,45 @@
 // ';'-separated part of the text, so a leading blank makes it absent. Entries already there stay.
 TEST_F(RenderHooks, HooksAreAddedAsEntriesOfTheirOwn) {
     struct Case {
-        const char* before;
-        const char* after;
+        std::string before;
+        std::string after;
     };
-    const Case cases[] = {
-        {"", "MorvekRender -preRender;"},
-        {"MorvekRender -preRender", "MorvekRender -preRender"},
-        {"print 1;MorvekRender -preRender;print 2", "print 1;MorvekRender -preRender;print 2"},
-        {" MorvekRender -preRender", " MorvekRender -preRender;MorvekRender -preRender;"},
-        {"MorvekRender -preRender ", "MorvekRender -preRender ;MorvekRender -preRender;"},
-        {"print 1", "print 1;MorvekRender -preRender;"},
-        {"print 1;", "print 1;MorvekRender -preRender;"},
-    };
-    for (const Case& c : cases) {
-        setGlobals("preMel", c.before);
-        AddRenderGlobalsHooks();
-        EXPECT_EQ(globals("preMel"), c.after) << "'" << c.before << "'";
-        AddRenderGlobalsHooks();
-        EXPECT_EQ(globals("preMel"), c.after) << "added twice from '" << c.before << "'";
-    }
-    setGlobals("preRenderMel", "");
-    setGlobals("postMel", "");
+    for (const GlobalsHook& h : kGlobalsHooks) {
+        const std::string entry = h.entry;
+        const Case cases[] = {
+            {"", entry + ";"},
+            {entry, entry},
+            {"print 1;" + entry + ";print 2", "print 1;" + entry + ";print 2"},
+            {" " + entry, " " + entry + ";" + entry + ";"},
+            {entry + " ", entry + " ;" + entry + ";"},
+            // A longer entry that begins with this one; for "preMel" it is the pre-frame hook's.
+            {entry + "Frame", entry + "Frame;" + entry + ";"},
+            {"print 1", "print 1;" + entry + ";"},
+            {"print 1;", "print 1;" + entry + ";"},
+        };
+        for (const Case& c : cases) {
+            setGlobals(h.attr, c.before);
+            AddRenderGlobalsHooks();
+            EXPECT_EQ(globals(h.attr), c.after) << h.attr << " '" << c.before << "'";
+            AddRenderGlobalsHooks();
+            EXPECT_EQ(globals(h.attr), c.after) << h.attr << " added twice from '" << c.before << "'";
+        }
+    }
+    setEveryHook("");
     AddRenderGlobalsHooks();
-    EXPECT_EQ(globals("preRenderMel"), "MorvekRender -preRenderFrame;");
-    EXPECT_EQ(globals("postMel"), "MorvekRender -postRender;");
+    expectEntriesAfter("");
 }
 
 // Hook texts come from the scene and are never run by the plug-in: a scene whose hook is made to
 // end a MEL string and start a command of its own keeps its text, with the entry added behind it.
 TEST_F(RenderHooks, SceneHookTextIsNeverRun) {
     const std::string hostile = "\"; createNode transform -n injected; \"";
-    setGlobals("preMel", hostile);
+    setEveryHook(hostile);
     const std::string file = path("hostile_hooks.rza");
     run("file -rename \"" + file + "\"; file -save; file -new -force; file -open \"" + file + "\"");
     AddRenderGlobalsHooks();
     EXPECT_TRUE(obj("injected").isNull());
-    EXPECT_EQ(globals("preMel"), hostile + ";MorvekRender -preRender;");
+    expectEntriesAfter(hostile + ";");
 }
 
 // The module fills the sculpt node's render-globals service at load: the node's first
@@ -97,14 +134,13 @@
     probedNode("n");
     run("connectAttr boxShape.outMesh n.inputGeom; connectAttr n.outputGeom outShape.inMesh");
     MFnDependencyNode(obj("outShape")).findPlug("outMesh").asMObject();
-    EXPECT_EQ(globals("preMel"), "MorvekRender -preRender;");
-    EXPECT_EQ(globals("preRenderMel"), "MorvekRender -preRenderFrame;");
-    EXPECT_EQ(globals("postMel"), "MorvekRender -postRender;");
+    expectEntriesAfter("");
 
     CodeProbe::log.clear();
     run("render -x 32 -y 24 -f \"" + path("hooks_render.png") + "\"");
     EXPECT_EQ(CodeProbe::log,
               (Log{"n_p:113/100", "n_p:113/100", "n_p:251/100", "n_p:114/200", "n_p:114/200"}));
+    expectEntriesAfter("");   // the render added none a second time
 }
 
 // A mouse press outside a sculpt session puts back the hooks that were taken out of the render
@@ -113,10 +149,13 @@
     run("polyCube -n box; createNode mesh -n outShape; createNode MorvekND -n n;"
         "connectAttr boxShape.outMesh n.inputGeom; connectAttr n.outputGeom outShape.inMesh");
     MFnDependencyNode(obj("outShape")).findPlug("outMesh").asMObject();   // installs the node's watcher
-    setGlobals("preMel", "");
-    ASSERT_TRUE(reze::testing::sendMouse(reze::testing::Mouse::Press, 10, 10));
-    reze::testing::sendMouse(reze::testing::Mouse::Release, 10, 10);
-    EXPECT_EQ(globals("preMel"), "MorvekRender -preRender;");
+    // What is left in the hooks: nothing, then an entry of the user's own, which stays.
+    for (const char* left : {"", "print 1;"}) {
+        setEveryHook(left);
+        ASSERT_TRUE(reze::testing::sendMouse(reze::testing::Mouse::Press, 10, 10));
+        reze::testing::sendMouse(reze::testing::Mouse::Release, 10, 10);
+        expectEntriesAfter(left);
+    }
 }
 
 // A new "groupParts" node reads the preferences again; with the rehash preference off nothing
